The first start of each command is recorded like any other, although it may have to load its files from disk and so skew the figures. Let the ROUNDS argument also ask for warm-up rounds that run first and stay out of RESULT. A plain number must keep its meaning.

At present `wmain` reads `argv[2]` as one number, and the loop pushes the outcome of each successful `timeStart` into `starts`. The first round is therefore recorded on the same terms as the last, even though it is the one most likely to meet cold file caches. Someone who wants warm figures has to ask for extra rounds and then remove the leading lines from RESULT by hand, which requires knowing how many commands ran in each round.

I accept the warm-up count as a suffix of the existing argument, in the form `10+2`. The arguments after ROUNDS are positional and end in an open list of commands, so a new argument in the middle would shift DIRECTORY and the commands for existing callers. The recorded count stays first because `wcstol` already stops at the plus sign: `10+2` gives 10 recorded rounds today, and it still does. The reverse order would turn that same text into 2 recorded rounds.

With three commands, `10+2` currently makes 30 starts and yields 30 recorded entries. With the warm-up it makes 36 starts, and the first 6 are not recorded, so there are still 30 entries. A plain `10` leaves the rest of the argument empty, so the warm-up count is 0 and the loop begins at round 0 as before. Counting from `-warmups` up to `rounds` also avoids adding two numbers from the command line, a sum that could overflow a `long`. A suffix without a usable number, such as `10+`, counts as no warm-up, in line with how trailing text after the number is already ignored. The suffix cannot produce a negative count either, because `+-3` does not parse as a number and gives 0.

A command that cannot be started during the warm-up still ends the run with `exitStartFailed`, since it would fail in the recorded rounds too. The header comment has to change as well, because its promise of one RESULT line per start no longer holds once a warm-up is requested. A test should run two commands with `3+1` and expect six lines whose indices alternate between 0 and 1, with each command started four times. It should also check that `3` gives the same number of lines with three starts per command, and that `0+2` is still refused with exit code 2.

@@ -1,16 +1,17 @@
 // Times whole process starts from the Windows side, so that a figure holds no Unix-side start of
 // Wine, only what Windows would do for a double-click.
 //
-//   bench-runner.exe RESULT ROUNDS DIRECTORY COMMAND...
-//   bench-runner.exe RESULT ROUNDS DIRECTORY @COMMANDS
+//   bench-runner.exe RESULT ROUNDS[+WARMUPS] DIRECTORY COMMAND...
+//   bench-runner.exe RESULT ROUNDS[+WARMUPS] DIRECTORY @COMMANDS
 //
 // Each round starts every COMMAND (a whole command line) once, in the order given, so two
 // commands alternate A B A B. @COMMANDS names a UTF-8 file with one command a line, for
 // commands that together pass the length of one command line. Each start is a detached process (no
 // console, as from the desktop) with DIRECTORY current, and is timed from just before CreateProcess
-// until its end. RESULT gets one line per start: "command-index microseconds exit-code". The exit
-// code is 2 when the arguments are wrong and 3 when a command cannot be started or RESULT cannot be
-// written.
+// until its end. With 10+2, 2 warm-up rounds run before the 10 recorded ones, to keep starts with
+// cold file caches out of the figures. RESULT gets one line per start outside the warm-up:
+// "command-index microseconds exit-code". The exit code is 2 when the arguments are wrong and 3
+// when a command cannot be started or RESULT cannot be written.
 #include "support/ScopedHandle.h"
 #include "support/WinApi.h"
 
@@ -105,7 +106,9 @@
     if (argc < 5) {
         return exitWrongArguments;
     }
-    long rounds = std::wcstol(argv[2], nullptr, 10);
+    wchar_t* suffix = nullptr;
+    const long rounds = std::wcstol(argv[2], &suffix, 10);
+    const long warmups = *suffix == L'+' ? std::wcstol(suffix, nullptr, 10) : 0;
     if (rounds <= 0) {
         return exitWrongArguments;
     }
@@ -117,13 +120,16 @@
         }
     }
     std::vector<Start> starts;
-    for (long round = 0; round < rounds; ++round) {
+    // The rounds below zero are the warm-up: they run like the others but are not recorded.
+    for (long round = -warmups; round < rounds; ++round) {
         for (std::size_t index = 0; index < commands.size(); ++index) {
             Start start = {index, 0, 0};
             if (!timeStart(commands[index].c_str(), argv[3], start)) {
                 return exitStartFailed;
             }
-            starts.push_back(start);
+            if (round >= 0) {
+                starts.push_back(start);
+            }
         }
     }
     return writeStarts(argv[1], starts) ? exitMeasured : exitStartFailed;
